The code that splits a desktop entry's Exec value handles backslashes and field codes twice, once for quoted text and once for unquoted text. The quoted part has its own nested loop, its own end-of-text check and its own cursor steps. The two kinds of field code that expand to nothing are also tested as a pair in two places. A fix to one copy can easily miss the other. Simplify this so that quoted and unquoted text share one reading path, while every Exec value still gives exactly the arguments it gives today, including an empty result for malformed values.

The splitter walks over `exec` with a manual cursor `i`. Outside quotes it branches on separators, quotes, backslashes and '%'. When it meets a double quote, it enters a second `while` loop that does much of the same work again under the name `q`. That inner loop checks for the closing quote, for a backslash or a '%', and for plain characters, and it repeats the end-of-text check and the call to `expandInWord`.

The two copies differ in very little. Inside quotes, separators are ordinary text, a backslash is kept unless the next character is one of the four that quoting escapes, and a field code is always in-word. Everything else is the same: a pair needs a second character, an unknown code rejects the whole value, and expanded text goes into `word`. Three small differences do not justify a second loop with a `closed` flag and cursor steps in each of its branches.

I replace the inner loop with a flag, `inQuotes`, which a double quote toggles. The separator branch then applies only when `inQuotes` is false, so a quoted space falls through to the final `else` and is added to `word` like any other character. The quote branch also sets `inWord`, as it does today, and this is why an empty quoted "" still gives one empty argument.

The field code branch needs no new condition for quotes. `wholeArgument` already requires `!inWord`, and an opening quote sets `inWord` to true. The flag is reset only in the separator branch, which cannot run between quotes. A code inside quotes therefore always takes the in-word path, even when a space stands on both sides of it. Since `wholeArgument` now depends on this relation between the two flags, I state it in a comment where `inQuotes` is declared.

The backslash branch also has to ask for the quoting state explicitly. Inside quotes, the backslash itself is added first unless the next character is a double quote, a backtick, a dollar sign or a backslash. Outside quotes it is always dropped. After that, the next character is added in both cases, so one condition expresses the whole difference between the two rules.

I also turn the outer `while` into a `for` loop that advances `i` by one at the end of each pass. The branches that read a pair move `i` onto the second character with `++i` and return an empty list if that passes the end. The trailing `++i` and `i += 2` statements then go away, and no branch can forget to advance. The look-ahead in `wholeArgument` has to shift with this: `i` already stands on the code, so the character after it is `exec[i + 1]` and no longer `exec[i + 2]`.

An alternative is to keep the nested loop and move the pair handling into a helper that both loops call. That helper would need the cursor, the word, the entry and the quoting state, and it would have to report failure as well. It would remove some repeated lines but keep two loops that must agree on the cursor. A single loop with one more flag is shorter, and it puts the quoted and unquoted rules next to each other.

The predicates have a smaller form of the same problem. `isFileCode` and `isDeprecatedCode` are tested together in `expandInWord` and again in `expandAsArguments`, and both places treat the two groups alike. I merge them into `givesNothing`, whose string holds the same ten letters, and I keep the explanation of what the file codes stand for. `expandInWord` still answers with an empty string and `expandAsArguments` with an empty list, because that difference belongs to the callers.

Take an `exec` string of `prog "a %f b"`. Today the outer loop emits `prog` at the space, and the inner loop collects `a `, expands `%f` to nothing and then adds ` b`. The second argument is therefore `a  b` with two spaces. With the flag, the quote sets `inWord`, the quoted spaces go through the final `else`, and `%f` is not a whole argument, so the result is again `prog` and `a  b`. An unquoted `%f` between separators still gives no argument at all.

For the backslash rules, take `prog "\$x\a" \a`. The present code gives `prog`, then `$x\a`, because the dollar sign is escapable and the letter is not, and then `a`, because an unquoted backslash is dropped. The new branch gives the same three arguments: `inQuotes` is true for the first two pairs and false for the last one.

Malformed values need care, because the open-quote check moves. Today it runs right after the inner loop, when `closed` is still false. In the new form, `prog "open` reaches the end of the text with `inQuotes` still true, so the check has to stand after the loop and before the last word is flushed. Otherwise the open quote would be accepted as an argument. A backslash or '%' as the last character returns an empty list from its own branch, whether or not a quote is open.

Callers get their arguments through `launchArguments`, and the list of installed applications skips an entry when that result is empty, so a changed rejection would hide or reveal applications. The unit tests already compare `launchArguments` with expected lists for a set of Exec strings. They should pin down a quoted field code surrounded by spaces, the same backslash pair inside and outside quotes, an empty quoted argument, text joined directly to a closing quote, and an open quote. Each of these depends on the two flags working together, and each must give the same result before and after.

@@ -53,16 +53,12 @@
     return value;
 }
 
-bool isFileCode(QChar code)
-{
-    // %f and %u stand for one file or URL, %F and %U for lists of them.
-    return QStringView(u"fFuU").contains(code);
-}
-
-bool isDeprecatedCode(QChar code)
-{
-    // Deprecated codes expand to nothing wherever they appear.
-    return QStringView(u"dDnNvm").contains(code);
+// Whether a field code expands to nothing wherever it appears.
+bool givesNothing(QChar code)
+{
+    // %f and %u stand for one file or URL, %F and %U for lists of them, and no files are passed.
+    // The other codes are deprecated.
+    return QStringView(u"fFuUdDnNvm").contains(code);
 }
 
 // A field code inside a longer word or a quoted argument stands for one
@@ -81,7 +77,7 @@
         // nothing.
         return QString();
     default:
-        if (isFileCode(code) || isDeprecatedCode(code))
+        if (givesNothing(code))
             return QString();
         // An unknown code makes splitExec reject the whole Exec value.
         return std::nullopt;
@@ -95,7 +91,7 @@
 {
     if (code == u'i')
         return entry.icon.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--icon"), entry.icon};
-    if (isFileCode(code) || isDeprecatedCode(code))
+    if (givesNothing(code))
         return QStringList{};
     // What remains (%%, %c, %k) gives exactly one argument, which is empty when the name or
     // location is empty.
@@ -120,62 +116,36 @@
     QString word;
     // Tracks whether a word has begun, so an empty quoted "" still yields one empty argument.
     bool inWord = false;
+    // An opening quote also begins a word, so inWord is true wherever inQuotes is.
+    bool inQuotes = false;
     const qsizetype size = exec.size();
-    qsizetype i = 0;
-    while (i < size) {
+    for (qsizetype i = 0; i < size; ++i) {
         const QChar c = exec[i];
-        // A separator ends the current word; runs of separators produce no empty arguments.
-        if (isSeparator(c)) {
+        // A separator outside quotes ends the current word; runs of separators produce no empty
+        // arguments.
+        if (isSeparator(c) && !inQuotes) {
             if (inWord)
                 arguments << std::exchange(word, QString());
             inWord = false;
-            ++i;
         } else if (c == u'"') {
+            inQuotes = !inQuotes;
             inWord = true;
-            ++i;
-            bool closed = false;
-            while (i < size && !closed) {
-                const QChar q = exec[i];
-                if (q == u'"') {
-                    closed = true;
-                    ++i;
-                } else if (q == u'\\' || q == u'%') {
-                    if (i + 1 >= size)
-                        return {};
-                    const QChar next = exec[i + 1];
-                    if (q == u'%') {
-                        const std::optional<QString> text = expandInWord(next, entry);
-                        if (!text)
-                            return {};
-                        word += *text;
-                    } else {
-                        // Example: \$ gives "$", while \a keeps both characters and gives "\a".
-                        if (!QStringView(u"\"`$\\").contains(next))
-                            word += q;
-                        word += next;
-                    }
-                    i += 2;
-                } else {
-                    word += q;
-                    ++i;
-                }
-            }
-            if (!closed)
+        } else if (c == u'\\') {
+            if (++i >= size)
                 return {};
-        } else if (c == u'\\') {
-            if (i + 1 >= size)
+            // Example: inside quotes \$ gives "$", while \a keeps both characters and gives "\a".
+            if (inQuotes && !QStringView(u"\"`$\\").contains(exec[i]))
+                word += c;
+            word += exec[i];
+            inWord = true;
+        } else if (c == u'%') {
+            if (++i >= size)
                 return {};
-            word += exec[i + 1];
-            inWord = true;
-            i += 2;
-        } else if (c == u'%') {
-            if (i + 1 >= size)
-                return {};
-            const QChar code = exec[i + 1];
+            const QChar code = exec[i];
             // A code counts as a whole argument only when no word has begun and end of text or a
             // separator follows it. So "%f" alone gives nothing, "x%f" gives "x", and %i"x" is
             // in-word.
-            const bool wholeArgument = !inWord && (i + 2 >= size || isSeparator(exec[i + 2]));
+            const bool wholeArgument = !inWord && (i + 1 >= size || isSeparator(exec[i + 1]));
             if (wholeArgument) {
                 const std::optional<QStringList> expanded = expandAsArguments(code, entry);
                 if (!expanded)
@@ -188,13 +158,14 @@
                 word += *text;
                 inWord = true;
             }
-            i += 2;
         } else {
             word += c;
             inWord = true;
-            ++i;
         }
     }
+    // A quote left open makes the whole value malformed.
+    if (inQuotes)
+        return {};
     // Flushes the last word, which no separator has ended.
     if (inWord)
         arguments << word;
